bench_image always reduces its 4032 × 3024 pictures to 1000 pixels, so it says nothing about small thumbnails or mild reductions, where the balance between decoding, resampling and PNG writing differs. Let me give the longer side of the output as an optional second argument, from 1 to 4032, for both the JPEG and the HEIC comparison. Refuse other values, show the size in the case name, and keep 1000 as the default.

The benchmark reads one argument, the number of rounds, and fixes everything else. The output size 1000 is a literal in all four commands that scale a picture: the converter's call for the JPEG, its call for the HEIC, and the two matching "vips thumbnail" calls on the other side. It also stands in both case names. A second argument is ignored today, so "bench_image 5 320" measures a reduction to 1000 and prints case=jpeg_4032x3024_to_png_1000.

One size is a narrow basis for a comparison. At a small size the decoding of the 4032 × 3024 source probably dominates, while near the full size the PNG writing has far more pixels to compress. Image libraries can also decode a JPEG at a reduced scale, so the chosen size probably decides how much work the decoder does at all. I prefer an argument to a fixed list of sizes, because every additional size multiplies the running time of all the rounds, and the person who runs the benchmark knows which size matters. It goes after the rounds, so existing invocations with no argument or with only the rounds keep their meaning.

The value needs bounds. Zero or a negative number is no size, and std::atoi also gives 0 for text such as "abc". Above 4032 the two sides would probably stop doing the same work, since "vips thumbnail" enlarges by default and the converter may not. I therefore refuse anything outside 1 to 4032 with a message on stderr and exit status 1. Silently clamping the value, as the rounds do with their minimum, would leave the user with figures for a size that was not requested. The check comes before mkdtemp, so a refused run leaves no temporary directory behind, although the machine line is already printed by then.

The commands take strings, so I turn the checked integer back into text with std::to_string instead of passing argv[2] through. An argument such as "320px" then reaches every command that scales a picture and the case name as 320, the value that was checked. With "bench_image 5 320", the converter gets --maior-lado 320, vips gets 320, and the JPEG line reads case=jpeg_4032x3024_to_png_320. With "bench_image 5 5000", the program stops with the message. compare takes its name as a const char*, and the temporary string behind c_str() lives until the call returns, so that is safe.

The opening comment quotes both commands with 1000 and gives the usage line, so it has to change too. A check should confirm that the default run still prints the two names ending in _1000, that 1 and 4032 pass the bounds, and that 0 and 4033 are refused. Whether the converter itself accepts very small values of --maior-lado still has to be checked.

@@ -1,8 +1,9 @@
-// Wall time of whole processes: "vortaline-midia --imagem IN OUT.png --maior-lado 1000" against
-// "vips thumbnail IN OUT.png 1000" for a 4032 × 3024 JPEG, and against "heif-convert" followed
+// Wall time of whole processes: "vortaline-midia --imagem IN OUT.png --maior-lado PIXELS" against
+// "vips thumbnail IN OUT.png PIXELS" for a 4032 × 3024 JPEG, and against "heif-convert" followed
 // by "vips thumbnail" of its PNG for a 4032 × 3024 HEIC. The sides run in alternating rounds (at
 // least three) and each gives its median round, because the machine is shared.
-//   bench_image [rounds]
+// PIXELS is the longer side of the output, 1 to 4032; 1000 when not given.
+//   bench_image [rounds [pixels]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,22 +51,31 @@
 int main(int argc, char** argv) {
   vortaline::bench::print_machine();
   int rounds = std::max(vortaline::bench::least_runs, argc > 1 ? std::atoi(argv[1]) : 5);
+  // No larger than the photo itself: the benchmark compares reductions, not enlargements.
+  constexpr int photo_width = 4032;
+  int longer_side = argc > 2 ? std::atoi(argv[2]) : 1000;
+  if (longer_side < 1 || longer_side > photo_width) {
+    std::fprintf(stderr, "bench_image: pixels must be from 1 to %d\n", photo_width);
+    return 1;
+  }
+  const std::string pixels = std::to_string(longer_side);
   char pattern[] = "/tmp/bench-imagem-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::string dir = pattern;
   auto at = [&](const char* name) { return dir + "/" + name; };
   const std::string midia = VORTALINE_MIDIA;
 
-  picture photo = photo_like(4032, 3024);
+  picture photo = photo_like(photo_width, 3024);
   write_bytes(at("foto.jpg"), encode_jpeg(photo, 92));
-  compare("jpeg_4032x3024_to_png_1000", {{midia, "--imagem", at("foto.jpg"), at("nossa.png"), "--maior-lado", "1000"}},
-          {{"vips", "thumbnail", at("foto.jpg"), at("vips.png"), "1000"}}, "vips", rounds);
+  compare(("jpeg_4032x3024_to_png_" + pixels).c_str(),
+          {{midia, "--imagem", at("foto.jpg"), at("nossa.png"), "--maior-lado", pixels}},
+          {{"vips", "thumbnail", at("foto.jpg"), at("vips.png"), pixels}}, "vips", rounds);
 
   if (write_heic(at("foto.heic"), photo, 1)) {
-    compare("heic_4032x3024_to_png_1000",
-            {{midia, "--imagem", at("foto.heic"), at("nossa-heic.png"), "--maior-lado", "1000"}},
+    compare(("heic_4032x3024_to_png_" + pixels).c_str(),
+            {{midia, "--imagem", at("foto.heic"), at("nossa-heic.png"), "--maior-lado", pixels}},
             {{"heif-convert", at("foto.heic"), at("inteira.png")},
-             {"vips", "thumbnail", at("inteira.png"), at("vips-heic.png"), "1000"}},
+             {"vips", "thumbnail", at("inteira.png"), at("vips-heic.png"), pixels}},
             "heifconvert_vips", rounds);
   } else {
     std::fprintf(stderr, "bench_image: libheif could not write the HEIC picture\n");
